The string table tests look at the table a user gets, but not at the language the application names for it. Check that the name and table agree for an Austrian and a Finnish user, so that a wrong name or a wrong fallback cannot go unnoticed here.

The application answers two questions about the user's language: which table applies, through Localization::applicationTable(), and what that table's language is called, through Localization::applicationLanguage(). The Finnish check looks only at the first, and only at one key: it expects the value of "Name" to be "Name". If applicationLanguage() answered "fi" for that user, the check would still pass, although there is no Finnish table. It would also pass if the fallback table held the right "Name" but had lost some other entry.

I want the name and the table pinned together for the same locale. A small helper, languageFor, sets the default QLocale, asks for applicationLanguage() and puts the previous default back, so that later tests do not run under the wrong locale. I could make one helper that returns both the language and the table, but the existing callers of tableFor want just the table, and a pair would make them clumsier. The new test compares each user's whole table with Localization::tableFor() for the expected language, which does not depend on the user. That covers every entry without listing keys by hand.

For QLocale(QLocale::German, QLocale::Austria) the test expects "de" and the complete German table, so the country plays no part. For QLocale(QLocale::Finnish, QLocale::Finland) it expects "en" and the complete English table. An answer of "fi" now fails on the name, and a fallback table that lacks an entry fails on the comparison. The test also expects Localization::tableFor() to be empty for "fi". That shows that the Finnish user really takes the fallback, and that asking for a language without a table does not silently return English.

The tables are compared with == inside EXPECT_TRUE, because a printout of two whole hashes would hardly help anyone reading a failure. Both functions are already declared in Localization.h, so nothing outside the tests has to change. I expect the checks to hold as the program stands, since they follow what that header promises.

@@ -40,6 +40,17 @@
     return table;
 }
 
+// The name the application gives the language of that table.
+QString languageFor(const QLocale &locale)
+{
+    // `locale` stands in for the user's only while the language is asked for, as in tableFor().
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString language = Localization::applicationLanguage();
+    QLocale::setDefault(previous);
+    return language;
+}
+
 } // namespace
 
 TEST(StringTables, GermanHasEveryEnglishKeyAndIsChosenForGermanUsers)
@@ -61,6 +72,18 @@
     EXPECT_EQ(forGerman.size(), german.size());
     // A language without a table falls back to English.
     EXPECT_EQ(tableFor(QLocale(QLocale::Finnish, QLocale::Finland)).value(u"Name"_s), u"Name"_s);
+}
+
+TEST(StringTables, TheLanguageNamedIsThatOfTheChosenTable)
+{
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    EXPECT_EQ(languageFor(austrian), u"de"_s);
+    EXPECT_TRUE(tableFor(austrian) == Localization::tableFor(u"de"_s));
+    // There is no Finnish table, so the language named is the one fallen back to.
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_TRUE(Localization::tableFor(u"fi"_s).isEmpty());
+    EXPECT_EQ(languageFor(finnish), u"en"_s);
+    EXPECT_TRUE(tableFor(finnish) == Localization::tableFor(u"en"_s));
 }
 
 class GermanPagesTest : public HTMLTest
